When two slots of a qualifying run belong to the same entry, for example two drivers of one team in team mode, UebernehmeQualiZeilen enters both slots one after the other. The slot handled last then decides the time and lane, even if its time is slower, unreadable or zero. The entry should get the fastest time among its slots, together with that slot's lane. A zero time should count only if no slot of the entry has a real one, and on equal times the slot listed first should keep the entry. The time texts in the rows should still be rewritten as they are today.

UebernehmeQualiZeilen walks over the rows and skips those that have an empty name, are struck out, or belong to a slot already in genommen. For each row that is left it calls AddUpdateQuali straight away. The bookkeeping is therefore per slot, while the entry in the heat is found by name, and the name is z.Team in team mode and z.Fahrer otherwise. Nothing in the loop notices that two slots can lead to the same name.

AddUpdateQuali adds an entry or updates an existing one, so a second call with the same name replaces what the first call stored. The rows come in placing order, which means that the slot handled last is usually the slower one. The team then ends up with its weaker time, and the grid position derived from that time is probably wrong as well. The edit dialog passes its team setting into this function, so team mode is a normal path through it.

Take team mode with team "A" on slots 3 and 1, where the Kennung values are also 3 and 1. The first counting row of slot 3 reads "6,100" and the first counting row of slot 1 reads "6,400". Today the loop calls AddUpdateQuali for "A" with 6100 ms and lane 3, and then again with 6400 ms and lane 1, so the entry holds 6400 on lane 1. With the new code there is one call for "A", with 6100 and lane 3.

The zero case is worse. If the text of slot 1 is "abc", QualiZeitAusText returns false, ms becomes 0, and the second call overwrites 6100 with 0, which in a qualifying entry means that there is no time yet. A plain minimum would make the same mistake, because 0 is smaller than every real time. The comparison therefore has to treat 0 as the absence of a time: a new value wins only if it is above 0 and either the remembered value is not above 0 or the new one is smaller. "abc" then leaves 6100 on lane 3 in place.

The smallest fix would be to skip a name that has already been entered, in the way genommen skips a slot. That relies on the first slot being the fastest, and the rows are there precisely so that the user can correct them. If the user changes slot 3 from "6,100" to "6,900", slot 1 with "6,400" is the better one, although it still comes second. The times have to be compared after the corrections have been read, not inferred from the row order.

Another option is to ask the heat for the time it already holds and update only when the new one is faster. That would mix this run with whatever was entered before: an older time of 5900 would block a corrected 6100, whereas today the rows of this run replace the old value. I want the comparison to stay within the rows handed over. So I collect one record per name first, with time and lane together, and write to the heat afterwards.

Keeping time and lane in one record matters because the lane belongs to the slot that drove the time. Replacing the whole record makes it impossible to pair the time of one slot with the lane of another. On equal times the record stays as it is, so the slot listed first keeps the entry. New names are appended in the order in which they first appear, so the calls for distinct names reach the heat in the same order as now.

The row texts keep their current treatment. Each row that counts for its slot is still read, set to 0 if it is no number, and rewritten by MsZuSekText, even if its slot then loses against another slot of the same entry. The grid keeps showing what each slot drove, and only the entry is merged. Struck-out rows still do not mark their slot, so the following row of that slot can still count.

SerieLock protects the heat, and the collecting step only touches the caller's rows and local data. I therefore take the lock just before the records are written and hold it until the last one is entered, so that a script thread does not see half of the take-over. Names are compared exactly. Whether AddUpdateQuali matches names more loosely still has to be checked; if it does, two spellings of one team would go through two calls, just as they do today.

A test should pin down the two-slot team with 6100 and 6400 in both row orders, and expect 6100 with the matching lane each time. It should also cover an unreadable text in either slot, two slots that both give 0, and equal times, where the lane of the first slot is expected. One case without team mode and with different drivers should confirm that each driver still gets his own time and lane. The rewritten texts of the winning and the losing row deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's lap times of a run into editable rows and the edited rows back into
  * qualifying entries. QualiErgebnisZeilen builds the rows from a copy of the race records; after
- * the user's corrections UebernehmeQualiZeilen picks one time per slot and reads it with
- * QualiZeitAusText. It relies on the row order, so the rows must not be sorted in between.
+ * the user's corrections UebernehmeQualiZeilen picks one time per slot, reads it with
+ * QualiZeitAusText and enters the fastest slot of each driver or team. The pick per slot relies
+ * on the row order, so the rows must not be sorted in between.
  */
 #include "series/UQualifikationErgebnis.h"
 
@@ -12,12 +13,21 @@
 #include "series/USerieLock.h"
 #include "series/USerienSets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The grid offers the first ten times of a slot.
 constexpr int QualiZeitenImGrid = 10;
+
+// What one qualifying entry takes over: time and lane always come from the same slot.
+struct TQualiUebernahme
+{
+    QString Name;    // the driver, in team mode the team
+    qint32 Zeit = 0; // ms, 0 = no time
+    qint32 Spur = 0;
+};
 
 // Places that name no slot, one beyond anzahl or one already listed are skipped, and the slots
 // left over are appended. With anzahl 4 the order 3, 1, 0, 3 gives 3, 1, 2, 4.
@@ -33,6 +43,36 @@
         if (!folge.contains(s))
             folge << s;
     return folge;
+}
+
+// 0 means "no time" and loses against every real time. An equal time is not faster, so the slot
+// listed first keeps the entry.
+bool IstSchnellereQualiZeit(qint32 neu, qint32 alt)
+{
+    return neu > 0 && (alt <= 0 || neu < alt);
+}
+
+// The row's time in ms, 0 when its text is no number; the text is rewritten with three decimals.
+qint32 LeseQualiZeile(TQualiErgebnisZeile& z)
+{
+    qint32 ms = 0;
+    if (!QualiZeitAusText(z.Zeit, ms))
+        ms = 0;
+    z.Zeit = MsZuSekText(ms);
+    return ms;
+}
+
+// Keeps one record per name, that of the fastest slot: 6100 on lane 3 and then 6400 on lane 1
+// leave 6100 on lane 3. Names stay in the order in which they first appear.
+void MerkeQualiUebernahme(QVector<TQualiUebernahme>& liste, const TQualiUebernahme& neu)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), [&neu](const TQualiUebernahme& u) {
+        return u.Name == neu.Name;
+    });
+    if (it == liste.end())
+        liste << neu;
+    else if (IstSchnellereQualiZeit(neu.Zeit, it->Zeit))
+        *it = neu;
 }
 
 } // namespace
@@ -77,7 +117,9 @@
 
 void UebernehmeQualiZeilen(TRennList& d, QVector<TQualiErgebnisZeile>& zeilen, bool teamModus)
 {
-    TSerieSperre sperre(SerieLock());
+    // Several slots may belong to one entry (drivers of the same team), so the slots are
+    // compared before anything is entered.
+    QVector<TQualiUebernahme> uebernahmen;
     QVector<qint32> genommen;
     for (TQualiErgebnisZeile& z : zeilen) {
         const QString name = teamModus ? z.Team : z.Fahrer;
@@ -86,10 +128,12 @@
         // The slot is marked only by a row that counts: if 6.100 is struck out, the following
         // 6.200 of that slot is entered.
         genommen << z.Slot;
-        qint32 ms = 0;
-        if (!QualiZeitAusText(z.Zeit, ms))
-            ms = 0;
-        z.Zeit = MsZuSekText(ms);
-        d.AddUpdateQuali(name, QString(), ms, -1, qBound(0, z.Kennung, 8));
+        const qint32 ms = LeseQualiZeile(z);
+        MerkeQualiUebernahme(uebernahmen, {name, ms, qBound(0, z.Kennung, 8)});
     }
+
+    // Only the heat needs the lock; it is held until the last entry is made.
+    TSerieSperre sperre(SerieLock());
+    for (const TQualiUebernahme& u : uebernahmen)
+        d.AddUpdateQuali(u.Name, QString(), u.Zeit, -1, u.Spur);
 }
